The test that locks a read-only file runs its checks in a child process and reports failures as exit statuses 10 to 14, which a separate message in the parent has to explain. The two lists must be kept in step by hand. One status also covers two different faults: a wrong outcome and a wrong error look the same. Simplify this so that a failed check in the child says for itself what went wrong, with its values, and so that the repeated open-failure checks are stated once. Every present check must stay as strict as it is.

The child process in AFileThatMayOnlyBeReadStillLocks makes its checks by hand. Each one is an if that calls _exit with its own number, from 10 for privileges that cannot be dropped to 14 for a missing file that is not refused. The parent then compares WEXITSTATUS(status) with 0 and attaches a message that spells out all five numbers. Every check is therefore written twice, once as a condition with a number and once as a phrase next to that same number, and nothing but care keeps the two in agreement.

The numbers also lose information. Status 13 is returned when writable_only.outcome() is not open_failed, but also when the outcome is right and the error is not permission_denied. The parent's text for 13 is "read-write access was not refused", which is simply wrong in the second case: access was refused, only for another reason. Status 14 has the same flaw for the missing file, and status 10 does not say whether setgid or setuid failed.

The cause is that the child avoids the test library altogether, although it has no need to. A forked child has its own copy of the test's state and inherits standard output, so an ordinary EXPECT_EQ works there: it prints the failure with file, line and values, and marks the current test as failed in the child's copy. The default printer flushes after each failure, so a following _exit does not lose the text. What does not cross back to the parent is the failed mark itself, so one bit still has to travel through the exit status. HasFailure() supplies that bit.

I cannot just put ASSERT_EQ into the child's branch of the test body, though. A failed ASSERT returns from the function it stands in, and here that would return the child from the test body into the test runner, where it would carry on as a second copy of the program. The checks therefore go into a function of their own, check_without_privileges. A failed ASSERT leaves only that function, and the branch still reaches _exit with 1 or 0.

The code suggests two other ways. Named constants for the five statuses would make the numbers readable, but the conditions and their explanations would still be apart, and 13 and 14 would still mean two things each. The library's own exit assertion could replace the fork and the wait, but in its thread-safe style it runs the test body again in a new process, and that process would make a second temporary folder that it could no longer remove after giving up root. Keeping fork and waitpid avoids that question.

The other repetition is the pair of checks on outcome open_failed and a std::errc value. It stands in the first test for the lock under "no-folder", and twice more in the child in negated form. One helper, expect_open_failed, can hold the pair for all three. A failure inside a helper is reported at the helper's line, so it takes a short text that names the case and adds it to both expectations. Without that text the two permission_denied cases would be hard to tell apart.

Suppose the read-write open of the read-only file fails with no_such_file_or_directory instead of permission_denied. Under the present lines the child exits with 13, and the parent shows 13 against 0 followed by the whole list of meanings, where 13 claims that access was not refused. With the helper the outcome check passes and the error check fails, printing the error code it got together with the text that names the read-write case. The child exits with 1 and the parent's expectation fails as well.

Suppose instead that the first lock on readable comes back as in_use. Today that gives status 11. In the new form ASSERT_EQ prints "the readable file did not lock" and leaves the function, because a second holder proves nothing when the first one holds no lock. The checks after that point are skipped, just as they are now.

One difference is deliberate. When the second holder is not refused, or when one of the open failures is wrong, the present child stops at once. Those checks do not depend on each other, so I make them EXPECT and let the rest run, which means that one run can report more than one fault. Dropping privileges stays an ASSERT, since running the permission checks as root would produce only misleading failures.

Nothing is loosened. The paths, modes, access values and expected results are the same, and the second lock is still tried while the first is alive in the inner block. The parent keeps its ASSERT_TRUE on WIFEXITED, so a child that dies from a signal still fails the test, and its final message only needs to point at the output the child has printed. No new case is needed, because these are the tests themselves; what matters is that any failed check in the child still leads to a nonzero status.

@@ -21,6 +21,13 @@
 using jorvo::files::LockAccess;
 using Outcome = AdvisoryLock::Outcome;
 
+// The file could not be opened, for the system's reason `why`; `what` names
+// the case in a failure's text.
+void expect_open_failed(const AdvisoryLock& lock, std::errc why, const char* what) {
+    EXPECT_EQ(lock.outcome(), Outcome::open_failed) << what;
+    EXPECT_EQ(lock.error(), why) << what;
+}
+
 // One holder at a time; the lock is free again once its holder goes, and a
 // path it cannot open is told apart from a lock someone else holds.
 TEST(AdvisoryLock, OneHolderAtATimeAndItsFailuresByStep) {
@@ -37,8 +44,7 @@
     EXPECT_EQ(AdvisoryLock(path, 0600).outcome(), Outcome::held) << "free once its holder went";
 
     const AdvisoryLock missing(folder.path() / "no-folder" / "x.lock", 0600);
-    EXPECT_EQ(missing.outcome(), Outcome::open_failed);
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    expect_open_failed(missing, std::errc::no_such_file_or_directory, "a file in a missing folder");
 }
 
 // Only a regular file locks, and opening what else lies at the name never
@@ -62,6 +68,26 @@
     EXPECT_EQ(AdvisoryLock(file, 0600).outcome(), Outcome::held) << "the link's target is no lock of the link";
 }
 
+// The checks of the test below, for its child process: gives up root's
+// privileges first, where the process has them. A function of its own, so
+// that a failed ASSERT comes back to the child's exit.
+void check_without_privileges(const fs::path& readable, const fs::path& absent) {
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::setgid(65534), 0) << "cannot drop root's privileges";
+        ASSERT_EQ(::setuid(65534), 0) << "cannot drop root's privileges";
+    }
+    {
+        const AdvisoryLock first(readable, 0644, LockAccess::read_enough);
+        ASSERT_EQ(first.outcome(), Outcome::held) << "the readable file did not lock";
+        const AdvisoryLock second(readable, 0644, LockAccess::read_enough);
+        EXPECT_EQ(second.outcome(), Outcome::in_use) << "a second holder was not refused";
+    }
+    expect_open_failed(AdvisoryLock(readable, 0644, LockAccess::read_write), std::errc::permission_denied,
+                       "read-write access to a file that may only be read");
+    expect_open_failed(AdvisoryLock(absent, 0644, LockAccess::read_enough), std::errc::permission_denied,
+                       "a missing file in a folder that may not be written");
+}
+
 // A lock needs no write access: a file the holder may only read still
 // locks, for a first holder and against a second; a missing file in a
 // folder the holder may not write is refused with the system's reason. The
@@ -79,37 +105,16 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::add);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Each failed check ends the child with its own status.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(10);
-        }
-        {
-            const AdvisoryLock first(readable, 0644, LockAccess::read_enough);
-            if (first.outcome() != Outcome::held) {
-                ::_exit(11);
-            }
-            const AdvisoryLock second(readable, 0644, LockAccess::read_enough);
-            if (second.outcome() != Outcome::in_use) {
-                ::_exit(12);
-            }
-        }
-        const AdvisoryLock writable_only(readable, 0644, LockAccess::read_write);
-        if (writable_only.outcome() != Outcome::open_failed || writable_only.error() != std::errc::permission_denied) {
-            ::_exit(13);
-        }
-        const AdvisoryLock absent(locks / "absent.lock", 0644, LockAccess::read_enough);
-        if (absent.outcome() != Outcome::open_failed || absent.error() != std::errc::permission_denied) {
-            ::_exit(14);
-        }
-        ::_exit(0);
+        // A failed check prints itself here; the status only tells the
+        // parent that there was one.
+        check_without_privileges(readable, locks / "absent.lock");
+        ::_exit(HasFailure() ? 1 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root's privileges; 11: the readable file did not lock; "
-                                         "12: a second holder was not refused; 13: read-write access was not "
-                                         "refused; 14: a missing file was not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process, which printed it above";
 }
 
 } // namespace
